In right-to-left layouts, a filter chip still leaves its trailing space on the right, which is the side where reading starts. The first chip of a row is therefore pushed away from the row's edge. The chip should mirror itself there, with label and line starting at the right edge and the space after them on the left. Left-to-right chips must look the same as today.

The paint code takes `trailingSpace` off the width and draws both the label rectangle and the line from x = 0. The space that follows the chip is therefore always on the right, whatever the widget's layout direction is. A row lays its chips out from the right when it is mirrored, so that space comes before the chip in reading order. The chips still stand 22 px apart, because each one carries its own space, but the whole row starts 22 px in from its edge and the last chip has no space after it.

The label is already half mirrored. A `QPainter` on a widget uses the widget's layout direction, and `drawText` swaps `Qt::AlignLeft` to the right in a right-to-left layout unless `Qt::AlignAbsolute` is set. The text is therefore right-aligned today, but inside a rectangle that sits on the wrong side. Only the horizontal origin of the rectangle and the line is wrong, so I leave the alignment flags alone. Swapping them by hand as well would mirror the label twice and put it back on the left.

Take a widget 72 px wide with a label that needs 50 px. In both directions the present code gives the label and the line x = 0 and a width of 50, leaving 50 to 72 empty. With the new code, a left-to-right chip gets the same x = 0 and width 50. A right-to-left chip gets x = 22 and width 50, so the label and the line run from 22 to 72 and the empty part is 0 to 22. I put this choice in a small helper that returns the painted area, so that the label and the line cannot end up with different origins. Translating the painter would also work, but it would hide the offset from anyone reading the two draw calls. Moving the space out of the chip into the row's layout is a larger change, because callers rely on the chip bringing its own space.

The direction can also change while a chip is on screen, and the painted area now depends on it. I therefore request a repaint on `QEvent::LayoutDirectionChange` instead of relying on the base class to do so. The width of the space does not depend on the direction, so a repaint is enough and no new geometry is needed. The handler passes every event on to `QWidget::changeEvent`, so the standard reactions to font or enabled changes stay in place. It needs the complete `QEvent` type, so I include that header directly.

A test should render a selected chip in both directions and look at the row of pixels just below the label gap. In the left-to-right image the line should touch the left edge and the last 22 px should be empty, and the right-to-left image should show the opposite. A third check should switch the direction of a chip that is already shown and expect the mirrored image. The existing checks on `labelColor` and `lineColor` are unaffected, because the colours do not depend on the direction.

@@ -9,6 +9,7 @@
 #include "core/theme/app_theme.h"
 #include "core/widgets/panels/panel_text_metrics.h"
 
+#include <QEvent>
 #include <QPainter>
 
 namespace vardek {
@@ -58,17 +59,36 @@
     {
         const AppTextStyle style = chipLabelStyle(chip_->isSelected());
         QPainter painter(this);
-        // The trailing space belongs to the widget but stays unpainted, so chips in a row need no
-        // spacing between them.
-        const int chipWidth = width() - trailingSpace;
+        const QRect area = paintedArea();
         const QFontMetrics metrics(style.font);
         painter.setFont(style.font);
         painter.setPen(style.color);
-        painter.drawText(QRect(0, 0, chipWidth, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, label_);
-        painter.fillRect(QRectF(0, metrics.height() + labelGap, chipWidth, lineWidth), chip_->lineColor());
+        // The painter has the widget's layout direction, so AlignLeft already means the right side
+        // in a right-to-left layout.
+        painter.drawText(QRect(area.left(), 0, area.width(), metrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, label_);
+        painter.fillRect(QRectF(area.left(), metrics.height() + labelGap, area.width(), lineWidth),
+                         chip_->lineColor());
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        // The trailing space changes sides; the size stays the same.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            update();
+        QWidget::changeEvent(event);
     }
 
 private:
+    // The widget without its trailing space, which belongs to the widget but stays unpainted, so
+    // chips in a row need no spacing between them. The space follows the chip in reading order: on
+    // the right, or on the left in a right-to-left layout.
+    QRect paintedArea() const
+    {
+        const int left = isRightToLeft() ? trailingSpace : 0;
+        return QRect(left, 0, width() - trailingSpace, height());
+    }
+
     QString label_;
     const AppChoiceChip *chip_;
 };
